When the game drops a bind from config.cfg, the "Binds verloren" question lists the bind Velmorax once wrote and asks whether to put it back. It does not say when config.cfg now binds that key to something else, so a player who rebound the key in the game can answer Yes and override the newer choice unknowingly. The question should show the current command beside such a bind. If config.cfg changes these findings while the boxes are open, the player should be asked again about the new state before anything is written, or not at all if nothing is lost any more.

The question at start is built from a list of `BindRecord`, and each record contributes one line through the piece `"\r%1"` with `bindText(bind)` as its part. That text is the key, an arrow and the command Velmorax once wrote. Nothing else about the key reaches the player, so two different situations look identical: config.cfg has no bind for the key, or config.cfg binds the key to another command.

A bind counts as lost when config.cfg lacks it, comparing key to command, and no file the game runs afterwards binds the key. A key rebound in the game's own options therefore counts as lost as well. The player then reads a sentence saying that the game probably overwrote the file, although the player may have made that change on purpose. Yes appends the old bind, which probably wins because it is the last line for that key.

The cause is that the information is dropped early. At the point where `findLostBinds` pushes a bind, it has already looked the key up in config.cfg, but it pushes only the `BindRecord`. By the time `lostBindsQuestion` runs, the current command is gone. The remedy is to carry that command along with the bind from the finding to the question.

I cannot change the type that `findLostBinds` returns, because it is declared for the rest of the program, and `bindsMissingFrom` and the tests probably depend on it. So I introduce a file-local `LostBind` that holds the record and a string `current`. The search moves into a local `findLost`, and `findLostBinds` becomes a thin wrapper that strips the extra field through `recordsOf`. Its results and their order stay as they are.

Another way would be to keep the finding as it is and let `offerLostBinds` read config.cfg a second time just for the question text. That would duplicate the lookup, and the two reads could disagree. Adding a field to `BindRecord` is worse still, because that type is what a journal entry stores in `entry.binds`, and the journal format has no reason to know what config.cfg contains at one moment.

For the wording I use the template `"\r%1 (config.cfg: %2)"`. The user interface translates templates, and a new German phrase would need an entry in the translation files. This template contains only a file name and two parts, so it reads the same in German and English, just as the existing `"\r%1"` needs no `VELMORAX_TR_NOOP` mark. The parts are filled in one pass, so a command that itself contains `%2` stays as it is.

Take a tracked bind of `f` to `ducking`, while config.cfg binds `f` to `+use`. Today the line in the question is `f → ducking`, exactly as if `f` were free. With the new code `current` is `+use` and the line becomes `f → ducking (config.cfg: +use)`. If config.cfg does not mention `f` at all, `current` stays empty and the line remains `f → ducking`. An empty command in config.cfg also leaves `current` empty, which is right because Yes would then replace nothing useful.

Once the question states what is being replaced, the answer has to apply to that statement. Today `offerLostBinds` computes `lost` once, shows the question, calls `mayWriteGameFiles` and then writes. The second box matters here: it appears while the game runs, and the game rewrites config.cfg when it quits. A player can quit the game with the box still open and then allow the write, and by then the list may describe an old file.

So I read the files again after both boxes and compare the result with what was shown. If they match, the write goes ahead. If nothing is lost any more, the function returns `LostBindsOutcome::NoneLost` and writes nothing. Otherwise the new finding replaces the old one and the question appears again. Silently writing the part that still matches would be shorter, but the player would then get a result that no question described.

The comparison, `sameFinding`, checks the keys and the current commands, using `normalKey` and `normalCommand` so that mere differences in spelling do not trigger a second question. It does not compare the tracked commands, because both findings come from the same `journal` value and a key therefore has the same tracked command in each. The loop cannot spin by itself, since every round waits for the player to answer the question.

Suppose the question first shows `f → ducking`, and the player quits the game after binding `f` to `+use` in it. Today Yes in both boxes appends the old bind anyway, and `+use` is overridden without a word. With the new code the second finding has `+use` as its `current`, `sameFinding` is false, and the player sees `f → ducking (config.cfg: +use)` before deciding. No at that point records the refusal through `declineLostBinds`, as it does today.

The remembered refusal keeps its present meaning. `shouldOfferLostBinds` still receives plain records and runs once, before the first question. A player who has declined a set is therefore not asked again merely because config.cfg binds the key to something different now. I do not run this check inside the loop, because someone who has just said Yes should see the updated question and not have it vanish because of an older answer.

The public `lostBindsQuestion` takes records without any knowledge of config.cfg, and callers may compare its message with what was shown. I keep it and let it treat every key as unbound, so it produces the same text as before. It shares the local `questionAbout` with the start-up flow, so the sentences exist once. Buttons, icon and title also stay the same, and I leave the default button alone, because the point is to inform the player and not to steer the answer.

Tests should pin the line for a rebound key, the unchanged line for a missing key, and a mix of both in one question. A prompt double that rewrites config.cfg while answering can cover the rest. If the key gets a new command, the question must come a second time with that command and nothing may be written in between. If the tracked bind is back, the outcome must be `NoneLost`. A test with an untouched file should confirm that one Yes still leads straight to the write, with the question shown once.

@@ -15,6 +15,31 @@
 // The files the game runs after config.cfg: its last line runs userconfig.cfg, then autoexec.cfg
 // runs. A bind there wins over config.cfg.
 constexpr std::array<std::string_view, 2> kLaterFiles{kUserConfigName, kAutoexecFileName};
+
+// A tracked bind that no longer stands, with what putting it back would replace.
+struct LostBind {
+    BindRecord bind;
+    std::string current; // what config.cfg binds the key to now; empty when to nothing
+};
+
+std::vector<BindRecord> recordsOf(const std::vector<LostBind>& lost) {
+    std::vector<BindRecord> records;
+    records.reserve(lost.size());
+    for (const auto& entry : lost) {
+        records.push_back(entry.bind);
+    }
+    return records;
+}
+
+// Whether two findings from the same journal put the same question: the same keys, which
+// config.cfg binds to the same commands.
+bool sameFinding(const std::vector<LostBind>& left, const std::vector<LostBind>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LostBind& a, const LostBind& b) {
+                          return normalKey(a.bind.key) == normalKey(b.bind.key) &&
+                                 normalCommand(a.current) == normalCommand(b.current);
+                      });
+}
 
 bool sameBind(const std::vector<BindRecord>& set, const BindRecord& bind) {
     return std::any_of(set.begin(), set.end(), [&](const BindRecord& other) {
@@ -53,13 +78,16 @@
     return tracked;
 }
 
-std::vector<BindRecord> findLostBinds(const Journal& journal, const BindReader& reader) {
+namespace {
+
+// The lost binds in the order of their keys, each with the command that took its place.
+std::vector<LostBind> findLost(const Journal& journal, const BindReader& reader) {
     const auto tracked = trackedBinds(journal);
     std::set<std::string> keys;
     for (const auto& [key, bind] : tracked) {
         keys.insert(key);
     }
-    std::vector<BindRecord> lost;
+    std::vector<LostBind> lost;
     if (keys.empty()) {
         return lost;
     }
@@ -83,9 +111,19 @@
                         [&](const FileBinds& binds) { return binds.count(key) != 0; })) {
             continue;
         }
-        lost.push_back(bind);
+        LostBind found{bind, {}};
+        if (it != config.end()) {
+            found.current = it->second;
+        }
+        lost.push_back(std::move(found));
     }
     return lost;
+}
+
+} // namespace
+
+std::vector<BindRecord> findLostBinds(const Journal& journal, const BindReader& reader) {
+    return recordsOf(findLost(journal, reader));
 }
 
 std::vector<std::string> bindsMissingFrom(const Journal& journal, const BindReader& reader) {
@@ -111,18 +149,36 @@
     return true;
 }
 
-Message lostBindsQuestion(const std::vector<BindRecord>& lost) {
+namespace {
+
+Message questionAbout(const std::vector<LostBind>& lost) {
     // Made of pieces, so that the user interface translates the sentences around the binds.
     std::vector<TextPiece> pieces{
         {VELMORAX_TR_NOOP("Message", "Diese von Velmorax geschriebenen Binds fehlen in der "
                                      "config.cfg (vermutlich hat das Spiel die Datei beim "
                                      "Beenden überschrieben):")}};
-    for (const auto& bind : lost) {
-        pieces.push_back({"\r%1", {bindText(bind)}});
+    for (const auto& entry : lost) {
+        if (entry.current.empty()) {
+            pieces.push_back({"\r%1", {bindText(entry.bind)}});
+        } else {
+            // Yes would replace this command. The template has no words to translate.
+            pieces.push_back({"\r%1 (config.cfg: %2)", {bindText(entry.bind), entry.current}});
+        }
     }
     pieces.push_back({VELMORAX_TR_NOOP("Message", "\rWieder eintragen?")});
     return composedMessage(std::move(pieces), {VELMORAX_TR_NOOP("Message", "Binds verloren")},
                            Buttons::YesNo, Icon::Question);
+}
+
+} // namespace
+
+Message lostBindsQuestion(const std::vector<BindRecord>& lost) {
+    // The records do not tell what config.cfg holds, so each key counts as unbound.
+    std::vector<LostBind> unbound;
+    for (const auto& bind : lost) {
+        unbound.push_back({bind, {}});
+    }
+    return questionAbout(unbound);
 }
 
 IoResult declineLostBinds(const std::string& gameDir, const std::vector<BindRecord>& lost) {
@@ -140,25 +196,37 @@
 
 LostBindsOutcome offerLostBinds(const RunState& state, Prompts& prompts, RunningGame& runningGame) {
     const Journal journal = readJournal(state.gameDir);
-    const auto lost = findLostBinds(journal, FileBindReader(state.gameDir));
+    auto lost = findLost(journal, FileBindReader(state.gameDir));
     if (lost.empty()) {
         return LostBindsOutcome::NoneLost;
     }
-    if (!shouldOfferLostBinds(journal, lost)) {
+    if (!shouldOfferLostBinds(journal, recordsOf(lost))) {
         return LostBindsOutcome::NotAsked;
     }
-    if (prompts.show(lostBindsQuestion(lost)) != Answer::Yes) {
-        declineLostBinds(state.gameDir, lost);
-        return LostBindsOutcome::Declined;
-    }
-    // Written while the game runs, the binds would be lost again when it quits.
-    if (!mayWriteGameFiles(runningGame, prompts)) {
-        return LostBindsOutcome::NotAsked;
+    while (true) {
+        if (prompts.show(questionAbout(lost)) != Answer::Yes) {
+            declineLostBinds(state.gameDir, recordsOf(lost));
+            return LostBindsOutcome::Declined;
+        }
+        // Written while the game runs, the binds would be lost again when it quits.
+        if (!mayWriteGameFiles(runningGame, prompts)) {
+            return LostBindsOutcome::NotAsked;
+        }
+        // The game may have quit and rewritten config.cfg while the boxes were open. Yes holds
+        // for what the question listed, so a different finding is asked about anew.
+        auto current = findLost(journal, FileBindReader(state.gameDir));
+        if (current.empty()) {
+            return LostBindsOutcome::NoneLost;
+        }
+        if (sameFinding(current, lost)) {
+            break;
+        }
+        lost = std::move(current);
     }
     Change change(state.gameDir, kRestoredChange);
     std::vector<KeyCommand> binds;
-    for (const auto& bind : lost) {
-        binds.push_back({bind.key, bind.command});
+    for (const auto& entry : lost) {
+        binds.push_back({entry.bind.key, entry.bind.command});
     }
     const ScriptServices services{state, prompts, runningGame};
     return appendBindsAndTell(services, change, binds) == Outcome::Generated
